Selecting an input by name takes the first device in the system's list that matches, even when that device has been disconnected and is only waiting to disappear from the list. A working microphone with the same name is then passed over, and the system default can be set to a dead device. We want a live input to win over a dead one of the same name, both for the default input and for the transport lookup. If only a dead one matches, setting the default should fail with a message saying it is disconnected. The microphone search for a loop-back output should not let a dead input beat a live one.

input_device_named walks audio_device_ids(), skips ids without input streams and returns the first id whose name equals the requested one. Nothing in that loop asks whether the device still works. CoreAudio has a property for exactly this question, kAudioDevicePropertyDeviceIsAlive, which reads 0 once a device is no longer usable even if its id is still in the list. That state is short-lived, but it occurs when a user unplugs a microphone and plugs it back in, which is also when an input is likely to be picked again.

Suppose the list holds id 40 and then id 52, both named "USB Mic" and both with input streams, where 40 is the unplugged instance and 52 the new one. Today the loop returns 40, and set_default_input goes on to make 40 the default. With the liveness check, 40 is only remembered, the loop carries on, and 52 is returned. If both are alive, 40 is still returned, because the first live match ends the search just as the first match does now.

The simplest solution would be to skip dead devices in the loop as if they had no input streams. I decide against that because the lookup also serves the transport classification, which falls back to keywords in the name when no device matches. A dead "Yeti" may still report its USB transport, whereas its name holds no obvious hint, so skipping it would lose information that we get today. The lookup therefore keeps the first dead match and returns it when no live one turns up, so a name with a single match resolves to the same id as before.

Setting the default is different, because a dead device is of no use there. set_default_input checks the resolved id once more and returns an error if it is dead. With only id 40 in the list, the call today proceeds to write 40 as the default; afterwards it returns "Entrée « USB Mic » déconnectée" and writes nothing. I keep this text separate from "Entrée « USB Mic » introuvable", since a user who sees the name in a list would find "introuvable" puzzling. The existing text for an unknown name stays as it is, including for a name in the wrong letter case such as "yeti". The system microphone code already handles a failed Status from this call, so no new kind of failure reaches it.

The liveness query can itself fail, and I count that as alive. Some drivers may not implement the property, and refusing their devices would break inputs that work today. This is the reverse of has_input_streams, where a failed query counts as having no streams, so the helper needs a comment explaining the choice. An id that vanishes completely between the listing and the query also counts as alive, but reading its name would normally have failed first.

virtual_mic_for does not use input_device_named. It gathers input names from the audio_io device list and then searches them in order of preference, so a dead input with the first wanted name beats a live one with the second. Here I simply leave dead inputs out of the list, because the function returns a name rather than an id and no device property is read afterwards. When every candidate is dead, the result is probably the function's fixed fallback name, which is the same answer as when no input matches.

The liveness check runs only after the name has matched in input_device_named, so the usual lookup costs one additional property read. In set_default_input the second read also covers a device that dies just after the lookup. The alternative, returning the liveness together with the id, would complicate the return type for the transport caller, which has no use for it.

Tests should pin down a dead and a live input sharing a name, with the dead one listed first, and check that the live id becomes the default and supplies the transport. A second case should have only the dead input and expect the disconnected message with the previous default unchanged. A third should check that a dead preferred microphone gives way to a live second choice. It still has to be checked whether the simulated devices can report themselves dead while staying in the list.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about audio devices by name and switches the default input. CoreAudio is asked
- * for the id list, each id is filtered by input streams and compared by name, and the match is
- * used to read a transport type or set the default. Where no device matches or its transport
+ * for the id list, each id is filtered by input streams and compared by name, and the match, a live
+ * device before a dead one, is used to read a transport type. Only a live match is made the
+ * default. Where no device matches or its transport
  * cannot be read, classification falls back to keywords in the name. Finding the microphone of a
  * loop-back output goes through audio_io's device list instead. No state is kept between calls.
  */
@@ -32,15 +33,30 @@
   return AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) == 0 && size != 0;
 }
 
-// The first device with input streams whose name equals `name` byte for byte.
+// False for a device that was disconnected but is still in the id list.
+bool is_alive(std::uint32_t id) {
+  const AudioObjectPropertyAddress address = global(kAudioDevicePropertyDeviceIsAlive);
+  UInt32 alive = 0;
+  UInt32 size = sizeof(alive);
+  // A failed query counts as alive, so a driver without this property keeps its devices usable.
+  return AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &alive) != 0 || alive != 0;
+}
+
+// The first live device with input streams whose name equals `name` byte for byte. When every match
+// is dead, the first of them: its transport may still be readable, and a caller that needs a
+// working device checks is_alive itself.
 std::optional<std::uint32_t> input_device_named(std::string_view name) {
+  std::optional<std::uint32_t> dead;
   for (std::uint32_t id : audio_device_ids()) {
     // Filtering on streams first lets an output that shares the name be skipped in favour of a
     // later input.
     if (!has_input_streams(id)) continue;
-    if (auto device_name = audio_device_name(id); device_name && *device_name == name) return id;
-  }
-  return std::nullopt;
+    const std::optional<std::string> device_name = audio_device_name(id);
+    if (!device_name || *device_name != name) continue;
+    if (is_alive(id)) return id;
+    if (!dead) dead = id;
+  }
+  return dead;
 }
 
 // Plain substring search, case-sensitive, so both the text and the keywords must already be in
@@ -154,6 +170,8 @@
   for (AudioDeviceID id : devices->ids) {
     const audio_io::Device device{id, false};
     if (!detail::has_streams(device, kAudioObjectPropertyScopeInput)) continue;
+    // A dead input is left out, so it cannot beat a live one that comes later in the wanted names.
+    if (!is_alive(id)) continue;
     if (auto name = device.name()) inputs.push_back(std::move(*name));
   }
   // The outer loop runs over the wanted names, so ORVENA Microphone beats CABLE Output whatever
@@ -169,9 +187,12 @@
 }
 
 Status set_default_input(const std::string& name) {
-  // Resolved before anything is written, so an unknown name leaves the current default untouched.
+  // Resolved before anything is written, so an unknown name or a disconnected device leaves the
+  // current default untouched.
   const std::optional<std::uint32_t> id = input_device_named(name);
   if (!id) return Error("Entrée « " + name + " » introuvable");
+  // A dead device is returned only when no live input has the name.
+  if (!is_alive(*id)) return Error("Entrée « " + name + " » déconnectée");
   const AudioObjectPropertyAddress address = global(kAudioHardwarePropertyDefaultInputDevice);
   const AudioObjectID device = *id;
   const OSStatus status =
